The profile write test promises that a write keeps everything else in the INI file, but it checks very little of that. After the changes it looks for one commented key, reads a few values back and compares the first three lines. A writer that lost a later line, left the old value beside the new one or made a second copy of a section could still pass. Please make the tests compare the file's lines after setting, adding and deleting, pin duplicate keys and sections on deletion, and keep every present check.

The writers in platform/profile.h replace the profile whole, through a temporary file and a rename. That makes line preservation the property most worth testing, because each write puts every line of the user's file at risk, including the ones it has no business with. WritesKeepEverythingElse carries that promise in its name, yet its checks cover only a small part of it.

After MSX_FREQ is set to 4, the test reads the value back and searches the text for ";msx=0". Nothing there looks at the other lines. Near the end, the rfind check requires the text to begin with "; settings", "[Sound]" and "sfx=1". That is a prefix test, so whatever follows "sfx=1" is free to be wrong.

A concrete case shows the gap. Suppose setting MSX_FREQ also dropped the line "speech_vol=-12". The lookup of msx_freq still gives "4", ";msx=0" is still found, weather and port still read back, and the three-line prefix still matches, so the present test passes on a damaged file. With a comparison of the remaining lines, the search for "speech_vol=-12" runs to the end of the file without a match and the check fails.

The cause is partly practical. The starting text exists only as an argument inside SetUp, so no test can refer to it by name when comparing the file with what it held before. I therefore move it into a constant, kStart, with its contents unchanged, and let SetUp write that constant. The comment explaining the awkward cases moves with it, because it describes the text and not the act of writing it.

The obvious way to use the constant is one exact comparison after every write. I do not want that for setting a value. The header says that a value is set, but not whether the line keeps the old spelling "msx_freq" or takes the caller's "MSX_FREQ", nor where a new key or section is placed. An exact text would turn those open details into requirements, and I would be guessing at them.

So setting and adding get a weaker but honest check: every line that should survive is still in the file, in its old order, with extra lines allowed. The helper keeps walks through both texts with getline and, for each expected line, reads forward until it finds an equal one. Splitting on the line feed leaves the carriage return in the compared string, so a changed line ending counts as a difference too.

That check alone does not notice a stale line. If the writer put "MSX_FREQ=4" in front of the old "msx_freq= 3 " line and left the old one, the first match would win and the lookup would still give "4". The key list settles this: the first [Sound] holds sfx, msx_freq, speech_vol, odd and word, so its list must still have 5 names after the write, while a leftover line would make it 6.

The same idea works for sections. The file starts with General, Sound and sound, which the list reports separately. Adding weather to an existing section and Port to a new Network section must bring the count to 4. A writer that opened another [Sound] for weather would give 5. Once General is deleted, the count must be 3, and all lines from "[Sound]" on must still be present except the replaced msx_freq line.

Deletion is different, because nothing new is written and no spelling is left open. The expected file is simply the old one without the deleted lines, so here I compare the full text. Deleting ODD from "sound" must give kStart without "odd=12abc" and its line ending. Trailing blanks, such as the one after the GfxPath value, are covered by this comparison as well.

Duplicates matter most on deletion, since the header says that the first match wins. Deleting Language must take out the line with "deutsch" and leave "language=second" where it is. The present test reads the second value back, which proves that it became visible, but not that the rest of the text stayed as it was.

Deleting a whole section when a second one differs only in case is not pinned in that test, which deletes only General. I delete "SOUND" and expect everything from "[Sound]" up to "[sound]" to go, with the rest unchanged. A lookup of sfx in Sound then gives "0" from the remaining section. The blank line above "[Sound]" belongs to General and stays; this agrees with the present prefix check, where deleting General takes that blank line along.

To make these checks readable I need a list helper that cuts the zero-separated result into strings. I also use it once in the list test, where it states that the keys of "sound" come from the first matching section and that the commented msx is not among them. The raw buffer comparisons for separators and truncation stay, because a helper that splits at zeros would hide exactly the details they test.

The last check in the write test only rules out a file with the suffix ".tmp". The test also writes through a path spelled GAME.ini, and a failure to match the case could leave a second file in the folder. Counting the directory entries and expecting 1 covers that, as well as a temporary file under another name. The ".tmp" check remains, since it gives the clearer message when it fails.

All of this stays in the test code and asks nothing new of the profile functions. The expectations rest on the header's rules and on the line preservation that these tests already claim. The one thing still to be confirmed by running them is that the writer carries untouched lines over byte for byte, which is probably so. If it does not, that is a fault these tests should expose. A failing line check prints the file text, so the lost line can be found directly.

@@ -7,13 +7,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Fixture that writes one INI file full of awkward cases into its own folder, and gives the tests
-// a lookup helper and the raw file text. The text helper reads in binary, so line endings are
+using Names = std::vector<std::string>;
+
+// The text each test starts from. It holds keys and sections that differ only in case, a trailing
+// blank after a backslash, quotes, a commented key and numbers with letters behind them. The
+// expected values below depend on this order.
+const std::string kStart = "; settings\r\n[General]\r\nGfxPath = x:\\engine\\gfx\\ \r\n"
+                           "Language=\"deutsch\"\r\nlanguage=second\r\n\r\n[Sound]\r\n"
+                           "sfx=1\r\n;msx=0\r\nmsx_freq= 3 \r\nspeech_vol=-12\r\n"
+                           "odd=12abc\r\nword=abc\r\n[sound]\r\nsfx=0\r\n";
+
+// Fixture that writes kStart to an INI file in its own folder, and gives the tests lookup and list
+// helpers, the raw file text and a check of its lines. The text helper reads in binary, so line endings are
 // compared as they stand on disk.
 struct Profile : ::testing::Test {
     std::filesystem::path dir;
@@ -27,14 +39,7 @@
               ("ost_profile_" + std::string(info->name()) + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         ini = (dir / "game.INI").string();
-        // The text holds keys and sections that differ only in case, a trailing blank after a
-        // backslash, quotes, a commented key and numbers with letters behind them. The expected
-        // values below depend on this order.
-        ASSERT_TRUE(bank_WriteText(ini,
-                                   "; settings\r\n[General]\r\nGfxPath = x:\\engine\\gfx\\ \r\n"
-                                   "Language=\"deutsch\"\r\nlanguage=second\r\n\r\n[Sound]\r\n"
-                                   "sfx=1\r\n;msx=0\r\nmsx_freq= 3 \r\nspeech_vol=-12\r\n"
-                                   "odd=12abc\r\nword=abc\r\n[sound]\r\nsfx=0\r\n"));
+        ASSERT_TRUE(bank_WriteText(ini, kStart));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string get(const char* s, const char* k, const char* def = "dflt")
@@ -43,6 +48,34 @@
         // The result is cut to the 128-byte buffer, so the helper suits short values only.
         prof_GetString(ini.c_str(), s, k, def, buf, sizeof buf);
         return buf;
+    }
+    // The keys of a section, or the section names for a null section, cut apart at their zeros.
+    Names list(const char* s)
+    {
+        char buf[256];
+        const int n = prof_GetString(ini.c_str(), s, nullptr, "", buf, sizeof buf);
+        Names names;
+        for (const char* p = buf; p < buf + n; p += names.back().size() + 1)
+            names.emplace_back(p);
+        return names;
+    }
+    // The given text with the first occurrence of one line taken out.
+    static std::string without(std::string from, const std::string& line)
+    {
+        return from.erase(from.find(line), line.size());
+    }
+    // True when the file still holds all the given lines in their order; it may hold more.
+    bool keeps(const std::string& lines)
+    {
+        std::istringstream now(text()), kept(lines);
+        std::string have, want;
+        while (std::getline(kept, want)) {
+            do {
+                if (!std::getline(now, have))
+                    return false;
+            } while (have != want);
+        }
+        return true;
     }
     std::string text()
     {
@@ -102,6 +135,8 @@
     n = prof_GetString(ini.c_str(), "general", nullptr, "", buf, sizeof buf);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)),
               std::string("GfxPath\0Language\0language\0", 26));
+    // The keys come from the first matching section, and the commented one is not among them.
+    EXPECT_EQ(list("sound"), (Names{"sfx", "msx_freq", "speech_vol", "odd", "word"}));
     n = prof_GetString(ini.c_str(), nullptr, nullptr, "", buf, 6);
     // A list that does not fit is cut to the buffer size less two, leaving room for both closing
     // zeros: 6 - 2 = 4.
@@ -117,10 +152,17 @@
     ASSERT_EQ(prof_WriteString(winpath.c_str(), "SOUND", "MSX_FREQ", "4"), 1);
     EXPECT_EQ(get("Sound", "msx_freq"), "4");
     EXPECT_NE(text().find(";msx=0"), std::string::npos);
+    // The other lines all stay, and the old value is not left beside the new one.
+    const std::string rest = without(kStart, "msx_freq= 3 \r\n");
+    EXPECT_TRUE(keeps(rest)) << text();
+    EXPECT_EQ(list("Sound").size(), 5u);
     ASSERT_EQ(prof_WriteString(ini.c_str(), "Sound", "weather", "1"), 1);
     ASSERT_EQ(prof_WriteInt(ini.c_str(), "Network", "Port", 4711), 1);
     EXPECT_EQ(prof_GetInt(ini.c_str(), "network", "port", 0), 4711);
     EXPECT_EQ(get("Sound", "weather"), "1");
+    // Only Network is new among the sections: weather went into the [Sound] that was there.
+    EXPECT_TRUE(keeps(rest)) << text();
+    EXPECT_EQ(list(nullptr).size(), 4u);
     // A null value deletes only the first matching key, so the later duplicate becomes visible.
     ASSERT_EQ(prof_WriteString(ini.c_str(), "General", "language", nullptr), 1);
     EXPECT_EQ(get("General", "Language"), "second");
@@ -128,10 +170,32 @@
     // it.
     ASSERT_EQ(prof_WriteString(ini.c_str(), "General", nullptr, nullptr), 1);
     EXPECT_EQ(get("General", "GfxPath"), "dflt");
+    EXPECT_EQ(list(nullptr).size(), 3u);
+    EXPECT_TRUE(keeps(rest.substr(rest.find("[Sound]")))) << text();
     EXPECT_EQ(get("Sound", "sfx"), "1");
     // rfind with position 0 tests for a prefix: the text must begin with these lines.
     EXPECT_EQ(text().rfind("; settings\r\n[Sound]\r\nsfx=1\r\n", 0), 0u) << text();
     EXPECT_EQ(prof_WriteString((dir / "no" / "such" / "x.ini").string().c_str(), "a", "b", "c"), 0);
     // Writing must leave no temporary file beside the profile.
     EXPECT_FALSE(std::filesystem::exists(ini + ".tmp"));
-}
+    // Nor may there be a second profile whose name differs only in case.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(Profile, DeletesTakeOutOnlyTheirOwnLines)
+{
+    // A deletion writes nothing new, so the whole text can be compared.
+    ASSERT_EQ(prof_WriteString(ini.c_str(), "sound", "ODD", nullptr), 1);
+    std::string want = without(kStart, "odd=12abc\r\n");
+    EXPECT_EQ(text(), want);
+    // Of two keys that differ only in case, the first goes and the second stays in its place.
+    ASSERT_EQ(prof_WriteString(ini.c_str(), "General", "Language", nullptr), 1);
+    want = without(want, "Language=\"deutsch\"\r\n");
+    EXPECT_EQ(text(), want);
+    // The same holds for sections, and the second one then answers the lookups.
+    ASSERT_EQ(prof_WriteString(ini.c_str(), "SOUND", nullptr, nullptr), 1);
+    EXPECT_EQ(text(), want.substr(0, want.find("[Sound]")) + want.substr(want.find("[sound]")));
+    EXPECT_EQ(get("Sound", "sfx"), "0");
+}
